When a call fails in the main-loop tests, the output says little about why. A refused preference write is reported as false, a failed start as two unequal values, and the library's own explanation is lost. Two outcomes are not checked where they occur: whether the observation could be made, and whether the consent string set on the starting thread was accepted. The refusal of a value with an embedded NUL may also have any cause. We want failed calls to explain themselves, both outcomes checked, and NUL refusals in values and keys pinned to their error and message.

These tests make many calls that return a `Result`, and they pass it straight to `EXPECT_TRUE`. That works because `Result` converts explicitly to bool, but the conversion is also where the information is lost. A `Result` carries a code and a message saying what was wrong and what to do, and the assertion keeps neither. Whoever reads a failure learns that a write was not accepted and has to reproduce it to learn why.

The C calls have a similar gap. `velmora_start`, `velmora_configure` and `velmora_run_loop_process` are compared with `VELMORA_OK`, so a failure shows the returned value but no sentence. The fixture's `configure` already streams `velmora_last_error_message()` after such a comparison, so I follow that habit here. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional call.

Two results are not looked at where they arise. `preferences.observe` can report its outcome through an optional `Result` pointer, and the first test does not pass one. If the observation failed, the test would continue and complain much later that `threads` is empty, which points at the loop instead of the observer. In the second test, the write of "here" on the starting thread discards its `Result`. If that write were refused, the check that no line mentions another thread would still pass, but the case it is meant to cover would not have been exercised.

For the `Result` calls I want a small predicate, `succeeded`, that returns a `testing::AssertionResult`. On failure it holds the numeric code and the message, and `EXPECT_TRUE` prints them beside the expression. The alternative is to stream `message()` at every call, but that means naming each `Result` in a variable first, which would bury the sequence of writes in the worker thread. I cast the code to int so that its output does not depend on how the enum is printed.

The embedded NUL case deserves more than a failed conversion. Today `setStringOnMainLoop("key", std::string("a\0b", 3))` only has to be false, so a refusal because the store is unavailable would satisfy the test just as well. The wrapper refuses such a text with `VELMORA_INVALID_ARGUMENT` and a message that says the text contains a NUL. With the new checks, the same input must yield that code and a message containing "contains a NUL". A refusal with another code then fails and shows which code came instead.

Keys take a slightly different path through the wrapper from values, so I add one call with a NUL in the key: `removeOnMainLoop(std::string("k\0y", 3))`. Without the wrapper's check, the C function would see the key end at "k" and would accept the removal of a different key. Both refusals share the helper `expectNulRefused`, which keeps the existing `EXPECT_FALSE` and adds a trace naming the value or the key, so a failure inside the helper still shows which call it concerns.

The count in the diagnosis has to remain right. Four writes are accepted and are waiting when the test looks for `"queued":4`. The additional call is refused before it reaches the C interface, so the number stays 4, but the comment that speaks of five calls becomes wrong and has to say six. After the loop has run, I also expect `preferences.json("key")` to be `std::nullopt`. This pins down that a refused value is not stored later, neither whole nor cut off at the NUL.

As an example of the difference, suppose the write of "IABTCF_TCString" from the worker is refused because its store cannot be used. Under the present lines, the output names the expression and says that it is false where true was expected. Under the new lines it also contains "result", the code, and the library's sentence. In the second test, `setElsewhere` serves several keys from one assertion, so a failure there looks the same for each of them. I therefore stream `key` as well.

`runUntilIdle` needs separate treatment, because it returns a plain bool that is false both when the C call fails and when work is still outstanding after 60 seconds. A last error message would be misleading in the second case, since nothing need have failed. I stream `diagnosis()` instead, which reports the pending jobs and delayed calls. The last check of the second test compares only a position with `npos`, so I stream `lines` there, as the `ASSERT_NE` just above it already does. A repeated notice can then be read in its context.

I use `ASSERT_TRUE` for the observation, because the later checks on `threads` mean nothing without it, and `EXPECT_TRUE` for the individual writes, so that one refusal does not hide the others. The existing conditions all stay, and so do the order of the accepted writes and the texts that are looked for. The whole change lives in the tests and relies on results and messages that the library already provides, so nothing else has to follow.

@@ -16,6 +16,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// What the library says goes into the failure, so that a failed call explains itself.
+testing::AssertionResult succeeded(const VelmoraKit::Result &result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << static_cast<int>(result.code()) << ": " << result.message();
+}
+
+/// A text with a NUL inside is an invalid argument, and the message names the NUL.
+void expectNulRefused(const char *what, const VelmoraKit::Result &result) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(VELMORA_INVALID_ARGUMENT, result.code());
+    EXPECT_THAT(result.message(), HasSubstr("contains a NUL"));
+}
+
 std::string diagnosis() {
     return VelmoraKit::Velmora::sharedVelmora().diagnose();
 }
@@ -27,20 +43,23 @@
     // started, which is later compared with gettid().
     EXPECT_THAT(diagnosis(), HasSubstr("the start call has not been made"));
     EXPECT_THAT(diagnosis(), HasSubstr(R"("thread":null)"));
-    ASSERT_EQ(VELMORA_OK, velmora_start("key", "secret"));
+    ASSERT_EQ(VELMORA_OK, velmora_start("key", "secret")) << velmora_last_error_message();
     std::vector<std::thread::id> threads;
+    VelmoraKit::Result observed;
     const auto observation = preferences.observe(
-        nullptr, [&](auto...) { threads.push_back(std::this_thread::get_id()); });
+        nullptr, [&](auto...) { threads.push_back(std::this_thread::get_id()); }, &observed);
+    ASSERT_TRUE(succeeded(observed));
     // Only notices caused by the writes below are checked.
     threads.clear();
     std::thread([&] {
-        EXPECT_TRUE(preferences.setStringOnMainLoop("IABTCF_TCString", "first"));
-        EXPECT_TRUE(preferences.setJsonOnMainLoop("list", "[1]"));
-        EXPECT_TRUE(preferences.setStringOnMainLoop("gone", "soon"));
-        EXPECT_TRUE(preferences.removeOnMainLoop("gone"));
-        // A value with an embedded NUL (three bytes: 'a', 0, 'b') is refused at once. Of the five
-        // calls, four are queued, which matches "queued":4.
-        EXPECT_FALSE(preferences.setStringOnMainLoop("key", std::string("a\0b", 3)));
+        EXPECT_TRUE(succeeded(preferences.setStringOnMainLoop("IABTCF_TCString", "first")));
+        EXPECT_TRUE(succeeded(preferences.setJsonOnMainLoop("list", "[1]")));
+        EXPECT_TRUE(succeeded(preferences.setStringOnMainLoop("gone", "soon")));
+        EXPECT_TRUE(succeeded(preferences.removeOnMainLoop("gone")));
+        // A value or a key with an embedded NUL (three bytes, the second is 0) is refused at once.
+        // Of the six calls, four are queued, which matches "queued":4.
+        expectNulRefused("value", preferences.setStringOnMainLoop("key", std::string("a\0b", 3)));
+        expectNulRefused("key", preferences.removeOnMainLoop(std::string("k\0y", 3)));
     }).join();
     EXPECT_EQ(std::nullopt, preferences.json("IABTCF_TCString")) << "only accepted so far";
     EXPECT_THAT(diagnosis(), HasSubstr(R"("queued":4)"));
@@ -48,34 +67,37 @@
 
     // Processing the loop once applies the four writes in order, so "gone" ends up absent. Every
     // observer notice arrives on this thread.
-    EXPECT_EQ(VELMORA_OK, velmora_run_loop_process());
+    EXPECT_EQ(VELMORA_OK, velmora_run_loop_process()) << velmora_last_error_message();
     EXPECT_EQ("\"first\"", preferences.json("IABTCF_TCString"));
     EXPECT_EQ("[1]", preferences.json("list"));
     EXPECT_EQ(std::nullopt, preferences.json("gone"));
+    EXPECT_EQ(std::nullopt, preferences.json("key")) << "refused, so not stored later either";
     EXPECT_FALSE(threads.empty());
     for (const std::thread::id thread : threads)
         EXPECT_EQ(std::this_thread::get_id(), thread);
     EXPECT_THAT(diagnosis(), HasSubstr(R"("delayedCalls":1,)"));
     EXPECT_THAT(diagnosis(), HasSubstr("the post is due in a moment"));
     // A write queued while a post is pending shows as a job under way until the loop runs to idle.
-    EXPECT_TRUE(preferences.removeOnMainLoop("list"));
+    EXPECT_TRUE(succeeded(preferences.removeOnMainLoop("list")));
     EXPECT_THAT(diagnosis(), HasSubstr("a job is under way"));
-    EXPECT_TRUE(VelmoraKit::Velmora::sharedVelmora().mainRunLoop().runUntilIdle(60));
+    EXPECT_TRUE(VelmoraKit::Velmora::sharedVelmora().mainRunLoop().runUntilIdle(60)) << diagnosis();
     EXPECT_THAT(diagnosis(), HasSubstr("the last request failed"));
 }
 
 TEST_F(HostTest, AConsentStringThatWaitsUnsentIsToldOnce) {
     velmora_options given = options();
     const std::string &lines = linesFor(given);
-    ASSERT_EQ(VELMORA_OK, velmora_configure(&given));
+    ASSERT_EQ(VELMORA_OK, velmora_configure(&given)) << velmora_last_error_message();
     auto &preferences = VelmoraKit::Velmora::sharedVelmora().preferences();
     const auto setElsewhere = [&](const char *key) {
-        std::thread([&] { EXPECT_TRUE(preferences.setString(key, "text")); }).join();
+        std::thread([&] {
+            EXPECT_TRUE(succeeded(preferences.setString(key, "text"))) << key;
+        }).join();
     };
     setElsewhere("IABTCF_TCString"); // the start sees to it
-    ASSERT_EQ(VELMORA_OK, velmora_start("key", "secret"));
+    ASSERT_EQ(VELMORA_OK, velmora_start("key", "secret")) << velmora_last_error_message();
     // A set on this thread after start is told nothing. Only sets from other threads are reported.
-    preferences.setString("IABTCF_TCString", "here");
+    EXPECT_TRUE(succeeded(preferences.setString("IABTCF_TCString", "here")));
     setElsewhere("IABTCF_gdprApplies");
     // A non-string key of the same family set from another thread is not reported.
     EXPECT_THAT(lines, Not(HasSubstr("on another thread")));
@@ -85,7 +107,7 @@
     setElsewhere("IABTCF_TCString");
     // The message is 54 characters long, so searching from told + 60 skips past it and would find
     // only a second notice.
-    EXPECT_EQ(std::string::npos, lines.find("on another thread", told + 60));
+    EXPECT_EQ(std::string::npos, lines.find("on another thread", told + 60)) << lines;
 }
 
 } // namespace
